The oversized 4096 x 4097 test image is assembled by hand, byte by byte, repeating the TGA header layout that the square-texture helper already knows. Describe each test texture by its dimensions and pixel bytes, so the header layout stands in one place and the test reads clearly.

rleTexture only makes square 24-bit images: it takes one side, writes it into both header dimensions with chained assignments, and fixes file[16] at 24. The test for an image too large on its own needs 4096 x 4097 at 32 bits, so it builds a second header by hand. That copy splits the dimensions into literal bytes, joins assignments with the comma operator, and needs the comments 4096 and 4097 to be readable. The run loop is repeated as well, with the pixel count written out again.

I want one function that takes width, height and the bytes of one pixel. The depth then follows from the pixel's size, so the header and the run data cannot disagree about it. A separate header-only helper would remove less, because both callers would still need their own run loop. I keep the two-argument form as a short overload, since a square image with one varying byte is a handy shorthand and its calls can stay as they are.

The files must stay byte for byte the same. For rleTexture(128, 9), the present code writes 128 into bytes 12 and 14, 0 into bytes 13 and 15, 24 into byte 16, and then 128 packets of 0xFF, 9, 2, 3. The overload passes 128, 128 and {9, 2, 3}, which gives the same header and packets. For the large image, 4096 splits into 0x00 and 0x10, and 4097 into 0x01 and 0x10, exactly the literals there today. Four pixel bytes give a depth of 32, and the loop still appends 131104 packets of 0xFF, 1, 2, 3, 4.

The division by 128 still drops any remainder, so the helper suits only images whose pixel count is a multiple of 128. Both 128 x 128 and 4096 x 4097 satisfy that, and the comment should mention full runs of 128. No new test is needed: the inputs do not change, so the existing expectations should hold as they are.

@@ -16,16 +16,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 24-bit run-length TGA of side x side pixels in full runs of `value`.
-Bytes rleTexture(int side, std::uint8_t value) {
+// A run-length TGA in full runs of 128 times `pixel` (3 bytes: 24-bit, 4 bytes: 32-bit).
+Bytes rleTexture(int width, int height, const Bytes& pixel) {
     Bytes file(18, 0);
     file[2] = 10;
-    file[12] = file[14] = static_cast<std::uint8_t>(side & 0xFF);
-    file[13] = file[15] = static_cast<std::uint8_t>(side >> 8);
-    file[16] = 24;
-    for (long i = 0; i < static_cast<long>(side) * side / 128; ++i) file.insert(file.end(), {0xFF, value, 2, 3});
+    file[12] = static_cast<std::uint8_t>(width & 0xFF);
+    file[13] = static_cast<std::uint8_t>(width >> 8);
+    file[14] = static_cast<std::uint8_t>(height & 0xFF);
+    file[15] = static_cast<std::uint8_t>(height >> 8);
+    file[16] = static_cast<std::uint8_t>(pixel.size() * 8);
+    for (long i = 0; i < static_cast<long>(width) * height / 128; ++i) {
+        file.push_back(0xFF);
+        file.insert(file.end(), pixel.begin(), pixel.end());
+    }
     return file;
 }
+
+// A 24-bit one of side x side pixels, each starting with `value`.
+Bytes rleTexture(int side, std::uint8_t value) { return rleTexture(side, side, {value, 2, 3}); }
 
 class SceneTextures : public ::testing::Test {
 protected:
@@ -84,12 +92,7 @@
     for (int i = 0; i < 24; ++i) names.push_back(write("t" + std::to_string(i) + ".tga", rleTexture(2048, 1)));
     // Alone, 4096 x 4097 at 32 bits (the largest buffer: 64 MiB + 16 KiB)
     // passes what one texture may take.
-    Bytes wide(18, 0);
-    wide[2] = 10;
-    wide[12] = 0x00, wide[13] = 0x10;  // 4096
-    wide[14] = 0x01, wide[15] = 0x10;  // 4097
-    wide[16] = 32;
-    for (long i = 0; i < 4096L * 4097 / 128; ++i) wide.insert(wide.end(), {0xFF, 1, 2, 3, 4});
+    const Bytes wide = rleTexture(4096, 4097, {1, 2, 3, 4});
     const std::string large = write("large.tga", wide);
 
     SceneTextureList alone;
